When a check on the position and rotation key blocks fails, the output rarely says what went wrong. Comparing two saved files prints only their first bytes, which lie inside the header line. A reloaded block that is unequal does not say which key differs. The keyless-block load fails without a reason, a malformed block that loads is not described, and a wrong number of debug lines hides the lines themselves. Please make these failures explain themselves, so that a broken key format can be diagnosed from the test log alone. What is checked must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The weakest are the comparisons of whole NIF files. They pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis.

That limit matters for this data. The header line that `NifStream` declares, `HEADER_LINE`, has 39 characters including its newline. The 32 elements that googletest prints therefore all come from that line. If a key block is written wrongly, the failure shows the same 32 values for both files, and the byte that differs is never among them.

Take two files of 120 bytes that differ only at offset 100, as an example. With the present `EXPECT_EQ`, the log shows two identical lists of 32 characters, each ending in an ellipsis. With `SameBytes`, it says "120 bytes instead of 120, first difference at offset 100", followed by 16 bytes of each file from that offset on. From there I can count back to the field concerned.

`SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk forward to the first difference. The walk stops at the end of the shorter file, so `first` is never larger than either size. If a file of 3 bytes is a prefix of one of 5 bytes, the offset is 3, the shorter file shows an empty list and the longer one shows its last two bytes.

The bytes go into a `std::vector<uint32_t>` before `testing::PrintToString` formats them. Printed as `uint8_t`, each element would appear as a character with its codes in parentheses, which is hard to read for binary data. As integers they are plain decimal numbers, and 16 of them stay below the limit of 32 elements. I return a `testing::AssertionResult` because `EXPECT_TRUE` then prints the explanation with the failure, and the call site keeps one line.

The second gap is the equality check after a round trip. `IsEqualTo` answers only true or false, and the present message is the fixed text "derived fields compared too". For a block of three keys, I learn neither which key is wrong nor whether the count or the type changed instead.

I leave that `EXPECT_TRUE` on `IsEqualTo` in place, because it is the virtual operation under test. `KeyDifference` only supplies text for its message. It compares content, count, type and stride first. If one of them differs, it describes both blocks and reads no key. Otherwise it steps through both arrays and asks `AnimKeyOps::KeysEqual` about each pair.

Suppose the second of three keys gets a wrong tangent on load, while its time is still 1. At present the message ends at "derived fields compared too". With `KeyDifference`, it continues with "key 1 differs, time 1 instead of 1". The equal times already rule out the time field. If the byte comparison after it passes as well, the fault is most probably in a field that is computed on load rather than streamed.

I considered printing every field of the differing key, but the record layout depends on content and type, and an Euler key holds pointers to its axis tracks. A dump would need a branch for each kind and would have to follow every change to the key classes. `KeysEqual` already dispatches by kind, so the index and the two times are enough to find the key in a debugger. If `IsEqualTo` fails although all pairs match, the text says "no key differs", which points at the comparison itself.

Loading has the same problem in two forms. The round trip already prints `GetLastErrorText`, but the load of a block without keys prints nothing. The malformed cases compare the error code with `NIF_ERROR_MALFORMED` and show only numbers if it is another one. `LoadError` puts the code and the text together, and I use it in all three places. The text is quoted, so an empty one is recognisable as empty.

The malformed cases also need a message for the opposite failure, when a load succeeds that should not. `DescribeKeys` then reports the content, count, type and stride of the top object. It deliberately reads no key. A block that was accepted with a false count may hold fewer keys than it claims, and a loop over that count could run past the array and crash the test program, which would lose the very message I want. A missing top object, or one of another class, gives "no key block".

The debug-line test has a smaller gap. It requires five lines and stops at once when the number is different, so the log would show, for example, 6 against 5 and nothing about the extra line. Appending `testing::PrintToString` of the vector shows the whole list for both the position and the rotation block. The checks on single lines already print the string they found, so they stay as they are.

All the helpers belong in the unnamed namespace of this file, since they serve only these checks, and the shared test support stays untouched. I build the strings with `testing::Message`, which comes with the googletest header that the file already uses, so no further include is necessary. The functions called on the blocks and streams are all const accessors, so composing a message cannot alter the objects that later checks look at.

For a program that behaves correctly, nothing changes in the outcome. Each condition accepts and rejects the same values as before, and the added texts reach the log only when a check fails. I do not plan a test for the helpers themselves, as that would mean provoking failures inside the test program. It is still worth breaking one expected byte by hand once, to see that the reported offset is the right one.

@@ -65,6 +65,74 @@
     spec.types = {type};
     spec.tops = {0};
     return spec;
+}
+
+// Compares two NIF files in memory. A failed EXPECT_EQ prints 32 elements of each vector, and the
+// header line is longer than that, so both sides would look the same. This one reports the sizes
+// and up to 16 bytes of each file from the first difference on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter file when that file is a prefix of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto bytesFrom = [first](const std::vector<uint8_t>& bytes) {
+        const size_t end = bytes.size() - first > 16 ? first + 16 : bytes.size();
+        // As integers the bytes are printed as plain numbers, not as characters with their codes.
+        return testing::PrintToString(std::vector<uint32_t>(bytes.data() + first, bytes.data() + end));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << first << ": " << bytesFrom(actual)
+                                       << " instead of " << bytesFrom(expected);
+}
+
+// What a key block says about its array, with content and type as their enum numbers. No key is
+// read: a malformed block that loaded by mistake may hold fewer keys than it claims.
+std::string DescribeKeys(NiObject* object)
+{
+    const NiKeyTrackData* data = object != nullptr ? NiTypeCastTo<NiKeyTrackData>(object) : nullptr;
+    if (data == nullptr) {
+        return "no key block";
+    }
+    return (testing::Message() << data->GetNumKeys() << " keys of content "
+                               << static_cast<uint32_t>(data->GetKeyContent()) << ", type "
+                               << static_cast<uint32_t>(data->GetKeyType()) << ", stride "
+                               << static_cast<uint32_t>(data->GetKeyStride()))
+        .GetString();
+}
+
+// The first thing in which two key blocks differ, for the message of a failed IsEqualTo. The keys
+// are compared only when both arrays are of the same kind and length.
+std::string KeyDifference(NiObject* actual, NiObject* expected)
+{
+    const NiKeyTrackData* left = NiTypeCastTo<NiKeyTrackData>(actual);
+    const NiKeyTrackData* right = NiTypeCastTo<NiKeyTrackData>(expected);
+    if (left == nullptr || right == nullptr || left->GetKeyContent() != right->GetKeyContent() ||
+        left->GetNumKeys() != right->GetNumKeys() || left->GetKeyType() != right->GetKeyType() ||
+        left->GetKeyStride() != right->GetKeyStride()) {
+        return DescribeKeys(actual) + " instead of " + DescribeKeys(expected);
+    }
+    for (uint32_t i = 0; i < left->GetNumKeys(); ++i) {
+        const AnimKey* leftKey = GetKeyAt(left->GetKeys(), i, left->GetKeyStride());
+        const AnimKey* rightKey = GetKeyAt(right->GetKeys(), i, right->GetKeyStride());
+        if (!AnimKeyOps::KeysEqual(left->GetKeyContent(), left->GetKeyType(), leftKey, rightKey)) {
+            return (testing::Message() << "key " << i << " differs, time " << leftKey->m_fTime << " instead of "
+                                       << rightKey->m_fTime)
+                .GetString();
+        }
+    }
+    return "no key differs";
+}
+
+// The code and the text of the stream's last error. The quotes make an empty text recognisable.
+std::string LoadError(const NifStream& stream)
+{
+    return (testing::Message() << "error " << stream.GetLastError() << ", \"" << stream.GetLastErrorText() << "\"")
+        .GetString();
 }
 
 } // namespace
@@ -118,14 +186,16 @@
         const NiObjectPtr original = c.make();
         const std::vector<uint8_t> saved = test::SaveNif({original});
         NifStream stream;
-        ASSERT_TRUE(test::LoadNif(stream, saved)) << stream.GetLastErrorText();
+        ASSERT_TRUE(test::LoadNif(stream, saved)) << LoadError(stream);
         const NiObjectPtr reloaded = stream.GetTopObjectAt(0);
         ASSERT_NE(reloaded, nullptr);
         EXPECT_EQ(reloaded->GetType(), original->GetType());
-        EXPECT_TRUE(reloaded->IsEqualTo(original)) << "derived fields compared too";
+        EXPECT_TRUE(reloaded->IsEqualTo(original))
+            << "derived fields compared too: " << KeyDifference(reloaded.Get(), original.Get());
         // Saving the reloaded object must give the same bytes again. This also covers streamed
-        // values that an equality check might pass over.
-        EXPECT_EQ(test::SaveNif({reloaded}), saved);
+        // values that an equality check might pass over. When only the check above fails, the
+        // difference is in a field that is computed on load.
+        EXPECT_TRUE(SameBytes(test::SaveNif({reloaded}), saved));
     }
 
     // A Bezier rotation key streams its time and quaternion only: 20 bytes.
@@ -138,7 +208,7 @@
     // derived fields are not among them.
     const NiPointer<NiRotData> one =
         RotData(T::Bezier, NewKeys(T::Bezier, {MakeKey<BezierRotationKey>(0.5f, NiQuaternion::IDENTITY)}), 1);
-    EXPECT_EQ(test::SaveNif({one}), test::BuildNif(spec));
+    EXPECT_TRUE(SameBytes(test::SaveNif({one}), test::BuildNif(spec)));
 }
 
 TEST(NiPosRotData, ABlockWithoutKeysIsOneCountOfZero)
@@ -150,9 +220,9 @@
         // The creation function is looked up by class name and called at once. The smart pointer
         // takes hold of the new object, so it is released at the end of the pass.
         const NiObjectPtr empty(NifStream::FindCreateFunction(type)());
-        EXPECT_EQ(test::SaveNif({empty}), test::BuildNif(spec)) << "4 bytes, no key type";
+        EXPECT_TRUE(SameBytes(test::SaveNif({empty}), test::BuildNif(spec))) << "4 bytes, no key type";
         NifStream stream;
-        ASSERT_TRUE(test::LoadNif(stream, test::BuildNif(spec)));
+        ASSERT_TRUE(test::LoadNif(stream, test::BuildNif(spec))) << LoadError(stream);
         // The cast goes to the shared base class, so the same checks serve position and rotation
         // blocks.
         const auto* data = NiTypeCastTo<NiKeyTrackData>(stream.GetTopObjectAt(0));
@@ -338,8 +408,8 @@
             // The inner scope destroys the stream before the blocks are counted again. Objects it
             // still held would otherwise look like a leak.
             NifStream stream;
-            EXPECT_FALSE(test::LoadNif(stream, file));
-            EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+            EXPECT_FALSE(test::LoadNif(stream, file)) << "loaded " << DescribeKeys(stream.GetTopObjectAt(0));
+            EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED) << LoadError(stream);
             EXPECT_EQ(stream.GetTopObjectCount(), 0u);
         }
         EXPECT_EQ(test::LiveEngineBlocks(), before);
@@ -351,12 +421,13 @@
     NiPointer<NiPosData> positions =
         PosData(T::Step, NewKeys(T::Step, {MakeKey<PositionKey>(0, {1, 1, 1}), MakeKey<PositionKey>(1, {2, 2, 2})}), 2);
     const std::vector<std::string> lines = test::DebugLines(positions);
-    ASSERT_EQ(lines.size(), 5u);
+    // A wrong number of lines ends the test, so the message has to show the lines themselves.
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "--- NiObject ---");
     EXPECT_EQ(lines[3], "--- NiPosData ---");
     EXPECT_EQ(lines[4], "m_uiNumKeys = 2");
     const std::vector<std::string> rotationLines = test::DebugLines(NiPointer<NiRotData>(new NiRotData()));
-    ASSERT_EQ(rotationLines.size(), 5u);
+    ASSERT_EQ(rotationLines.size(), 5u) << testing::PrintToString(rotationLines);
     EXPECT_EQ(rotationLines[3], "--- NiRotData ---");
     EXPECT_EQ(rotationLines[4], "m_uiNumKeys = 0");
 }
